The Activity tab offers three time ranges, but its range box test only checks that there are three rows and what the first one says. No test moves the clock far enough for an arrival to grow too old for a range, because the shared setup always puts the page's clock two minutes ahead. Please cover what a range does: each range can be set and picked in the box, arrivals drop out of a shorter range but stay in a longer one, and a file read back shows the right entries and emergency marks in each range, ending at its last entry. The existing checks should stay.

The range test for the Activity tab says little about ranges today. It checks that `rangeBox()` has three rows and that row 0 reads "Last 15 minutes", then moves on to the source box. If the second and third rows selected the same range, or if picking a row had no effect on `range()`, that test would still pass.

The second limit is in `showTab()`. It selects the tab and sets the page's clock to the system time plus 120000 ms, with no way to choose another distance. Two minutes is right for tests that want fresh points inside the charts, but it also means that a datagram sent during a test is always about two minutes old when the charts are read. Even the shortest range, 15 minutes, contains it, so a range that failed to cut anything off would look correct.

What I want to pin down is the behaviour the user relies on: a range leaves out what is older than it and keeps what is not. For arrivals the range ends at the page's clock. For files read back it ends at the file's last entry, so the two sources need separate cases.

For arrivals, the simplest lever is the distance `showTab()` moves the clock. I give it a parameter, in milliseconds, whose default is two minutes, so every plain `showTab()` call gets the clock it gets today. The alternative is to call `setClock` directly in the new test, but that would repeat the lambda and split the handling of the page's clock between two places. Sleeping in real time is out of the question for ranges of minutes and hours.

The page redraws at most once a second by design, and a test should not depend on when that happens. `CActivityPage` has a public `redraw()` that draws both charts at once, so a small `showRange()` helper sets the range and then calls it. The new cases therefore read charts that belong to the range just chosen, without waiting for a timer.

For the range box, I set each range in turn, check that `range()` returns it, and note the current row. The rows must differ, and the first must be row 0, which fits the text already checked there. Then I select the noted rows through the box and expect the same ranges back. This covers both directions, from the setter to the box and from the box to `range()`, without fixing the wording of the other two rows.

The arrivals test sends one status report with a TX rate of 42, one ordinary FireWall entry and one FireWall emergency. It waits until the link exists and the activity's own minutes hold two FireWall entries. I sum the counts over all minutes because a minute boundary can fall between the datagrams, so expecting a single minute with two entries would be fragile.

Take the clock 20 minutes ahead. The last 15 minutes then start about five minutes after the arrival, so the transmit series should be empty, with no FireWall entries and no emergency mark. The last hour at the same clock starts about 40 minutes before the arrival, so it should show the single value 42, two entries and one mark. With today's `showTab()` the clock is 2 minutes ahead and the 15-minute range begins about 13 minutes before the arrival, so only the inclusive half can be observed.

With the clock 180 minutes ahead, the last hour should be empty and the last 24 hours should show everything again. I keep the 2-minute case with the shortest range in the same table as a baseline, so that an empty chart at 20 minutes cannot be explained by data that never reached the chart. All the distances lie minutes away from a range's edge, so rounding to whole minutes or a slow machine does not change a result.

For files, I use five entries in one file: two in the minute 04:10, one of them an emergency, an emergency at 09:00, and two ordinary entries at 09:30. Counting back from 09:30, the last 15 minutes should hold two entries and no mark, the last hour three entries and one mark, and the last 24 hours five entries and two marks. Whether the range ends at the start or the end of the 09:30 minute makes no difference to these numbers.

The day range also differs in how it is drawn. `EntryRateChart` documents one minute per step up to `kMaxSteps`, which is 360, and more minutes per step beyond that. The test therefore expects a step of 1 for the two shorter ranges and a larger one for the day, without naming the exact step. I compare sums of FireWall entries rather than the number of elements in `shown()`, because minutes may be merged into steps on the long range.

After the three file cases, I move the clock to 180 minutes ahead and show the last hour again. It should still hold three entries, because a file's range ends at its last entry rather than at the page's clock. That is the opposite of what the arrivals test expects, so a mix-up between the two end points would show in one test or the other.

The new file test needs the same steps as the existing one: write a log file, call `OnOpenLog()`, type the path, click Open and wait for the FireWall list. I would rather move these steps into one fixture helper that takes the contents and the expected number of rows than copy them. It returns false when the file cannot be written, the dialog does not open or the rows do not arrive, and the caller asserts on the result. A void helper with ASSERT inside would end only itself, and the calling test would carry on with a half-loaded window. The existing test passes the same bytes and still requires three rows, so no condition is lost, although a failure no longer names the step that failed.

The file comment describes how `showTab()` treats the clock, so it has to mention the default and what a larger distance is for. The program's own code is untouched. The part I take from documented behaviour is that the transmit series is cleared when no point lies in the range: `LinkSeries::view` promises only the points within the range, and a stale line there would be a real fault worth catching.

@@ -2,10 +2,11 @@
  * Drives the main window's Activity tab with real datagrams on a free loopback port. The datagrams
  * reach window_->activity(), and the tests then check the CActivityPage's link and entry charts,
  * tooltips, context menu, picture and CSV saving, file read-back, and the arrival rate shown in
- * the status bar and tray. showTab() selects the tab and moves the page's clock ahead. It is
- * called after data has arrived and before charts are read, so fresh points lie inside the charts'
- * time range. Choosing a host in the host box both switches the shown router and limits which
- * sender the engine accepts.
+ * the status bar and tray. showTab() selects the tab and moves the page's clock ahead, by two
+ * minutes unless the test says otherwise. It is called after data has arrived and before charts
+ * are read, so fresh points lie inside the charts' time range; a larger distance lets them grow
+ * too old for the shorter ranges. Choosing a host in the host box both switches the shown router
+ * and limits which sender the engine accepts.
  */
 #include "activity/core/ActivitySeries.h"
 #include "activity/gui/ActivityChartView.h"
@@ -45,16 +46,39 @@
            " BBandRxPkt=20 BBandRxRate=" + QByteArray::number(rxRate) + " BBandMode=" + mode + " ";
 }
 
+constexpr qint64 kMinuteMs = 60000;
+
+// The ranges the tab offers, shortest first.
+constexpr CActivityPage::Range kRanges[] = {CActivityPage::Last15Minutes, CActivityPage::LastHour,
+                                            CActivityPage::Last24Hours};
+
+// The entries of one category in all the minutes given.
+quint64 entriesIn(const std::vector<MinuteCounts>& minutes, LogCategory category)
+{
+    quint64 sum = 0;
+    for (const MinuteCounts& m : minutes)
+        sum += m.entries[size_t(categoryIndex(category))];
+    return sum;
+}
+
 class ActivityTabTest : public MainWindowTest
 {
 protected:
     CActivityPage* page() const { return window_->activityPage(); }
 
-    void showTab()
+    // Two minutes ahead by default: what just arrived lies inside the charts, not on their right
+    // edge.
+    void showTab(qint64 aheadMs = 2 * kMinuteMs)
     {
         window_->sheet()->setCurrentIndex(CSysLogDlg::ActivityPage);
-        // Two minutes ahead: what just arrived lies inside the charts, not on their right edge.
-        page()->setClock([] { return QDateTime::currentMSecsSinceEpoch() + 120000; });
+        page()->setClock([aheadMs] { return QDateTime::currentMSecsSinceEpoch() + aheadMs; });
+    }
+
+    // Chooses a range and draws the charts at once, not at the page's own pace.
+    void showRange(CActivityPage::Range range)
+    {
+        page()->setRange(range);
+        page()->redraw();
     }
 
     // The y values of a line series.
@@ -67,6 +91,26 @@
         return out;
     }
 
+    // Writes a log file and opens it into the FireWall list as a user does; false when that list
+    // does not come to hold `rows` rows.
+    bool openLog(const QByteArray& contents, qsizetype rows)
+    {
+        const QString path = dir_.filePath(QStringLiteral("day.flg"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+        file.close();
+        // OnOpenLog only opens the dialog. The file is read once Open is clicked, and the wait on
+        // the FireWall list covers that.
+        window_->OnOpenLog();
+        QFileDialog* dialog = window_->fileDialog();
+        if (!dialog)
+            return false;
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        return waitUntil([&] { return window_->list(LogCategory::FireWall)->size() == rows; });
+    }
+
     void selectHost(const QString& address)
     {
         // findText matches the item text exactly, so address must appear as listed. The ASSERT
@@ -83,6 +127,19 @@
     EXPECT_EQ(window_->sheet()->widget(CSysLogDlg::ActivityPage), page());
     EXPECT_EQ(page()->rangeBox()->count(), 3);
     EXPECT_EQ(page()->rangeBox()->itemText(0), QStringLiteral("Last 15 minutes"));
+    // Each range has a row of its own, and picking that row brings the range back.
+    QList<int> rows;
+    for (const CActivityPage::Range range : kRanges) {
+        page()->setRange(range);
+        EXPECT_EQ(page()->range(), range);
+        EXPECT_FALSE(rows.contains(page()->rangeBox()->currentIndex()));
+        rows << page()->rangeBox()->currentIndex();
+    }
+    EXPECT_EQ(rows[0], 0);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        page()->rangeBox()->setCurrentIndex(rows[i]);
+        EXPECT_EQ(page()->range(), kRanges[i]);
+    }
     // Until a file is read back, only arrivals can be shown, so the source box stays hidden.
     EXPECT_FALSE(page()->sourceBox()->isVisible()); // until a file is read back
     showTab();
@@ -206,6 +263,43 @@
         << bar->countText().toStdString();
 }
 
+TEST_F(ActivityTabTest, ArrivalsLeaveTheShorterRangesAsTheClockMovesOn)
+{
+    const quint16 port = startOnFreePort();
+    ASSERT_NE(port, 0);
+    LoopbackPeer router;
+    router.sendTo(port, status(42, 43));
+    router.sendTo(port, "<134>Mar 14 09:26:53 gw: blocked 1");
+    router.sendTo(port, "<128>Mar 14 09:26:54 gw: SYN flood");
+    ASSERT_TRUE(waitUntil([&] {
+        return window_->activity()->link(QStringLiteral("127.0.0.1")) &&
+               entriesIn(window_->activity()->minutes().all(), LogCategory::FireWall) == 2;
+    }));
+
+    struct Case
+    {
+        qint64 minutesAhead;
+        CActivityPage::Range range;
+        bool shown;
+    };
+    const Case cases[] = {
+        {2, CActivityPage::Last15Minutes, true}, {20, CActivityPage::Last15Minutes, false},
+        {20, CActivityPage::LastHour, true},     {180, CActivityPage::LastHour, false},
+        {180, CActivityPage::Last24Hours, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.minutesAhead << " minutes ahead, range " << int(c.range));
+        showTab(c.minutesAhead * kMinuteMs);
+        showRange(c.range);
+        const QList<qreal> rates = c.shown ? QList<qreal>{42} : QList<qreal>{};
+        EXPECT_EQ(values(page()->linkChart()->txSeries()), rates);
+        EXPECT_EQ(entriesIn(page()->entryChart()->shown(), LogCategory::FireWall),
+                  c.shown ? 2u : 0u);
+        EXPECT_EQ(page()->entryChart()->emergencySeries()->count(), c.shown ? 1 : 0);
+    }
+}
+
 TEST_F(ActivityTabTest, SavePictureWritesAPngOfTheChartsSize)
 {
     showTab();
@@ -250,21 +344,11 @@
 
 TEST_F(ActivityTabTest, OpenFillsTheEntryChartFromTheTimeColumn)
 {
-    const QString path = dir_.filePath(QStringLiteral("day.flg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The log-file format: Time, Host and Message lines, oldest first, emergencies in brackets.
-    file.write("Mar 14 09:26:53\r\ngw\r\nblocked 1\r\nMar 14 09:26:59\r\ngw\r\nblocked 2\r\n"
-               "[Mar 14 09:40:01]\r\ngw\r\nSYN flood\r\n");
-    file.close();
-    // OnOpenLog only opens the dialog. The file is read once Open is clicked, and the wait on the
-    // FireWall list covers that.
-    window_->OnOpenLog();
-    QFileDialog* dialog = window_->fileDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-    ASSERT_TRUE(waitUntil([&] { return window_->list(LogCategory::FireWall)->size() == 3; }));
+    ASSERT_TRUE(
+        openLog("Mar 14 09:26:53\r\ngw\r\nblocked 1\r\nMar 14 09:26:59\r\ngw\r\nblocked 2\r\n"
+                "[Mar 14 09:40:01]\r\ngw\r\nSYN flood\r\n",
+                3));
 
     const auto minutes = window_->activity()->fileMinutes().all();
     ASSERT_EQ(minutes.size(), 2u);
@@ -279,6 +363,46 @@
     EXPECT_TRUE(page()->sourceBox()->isVisible());
     EXPECT_EQ(page()->entryChart()->shown().size(), 2u); // the hour up to the file's last entry
     EXPECT_EQ(page()->entryChart()->emergencySeries()->count(), 1);
+}
+
+TEST_F(ActivityTabTest, EachRangeShowsAFilesEntriesUpToItsLastOne)
+{
+    ASSERT_TRUE(
+        openLog("Mar 14 04:10:05\r\ngw\r\nblocked 1\r\n[Mar 14 04:10:30]\r\ngw\r\nSYN flood\r\n"
+                "[Mar 14 09:00:10]\r\ngw\r\nport scan\r\n"
+                "Mar 14 09:30:05\r\ngw\r\nblocked 2\r\nMar 14 09:30:40\r\ngw\r\nblocked 3\r\n",
+                5));
+    page()->setSource(CActivityPage::FilesRead);
+    showTab();
+
+    struct Case
+    {
+        CActivityPage::Range range;
+        quint64 entries;
+        int marks;
+    };
+    const Case cases[] = {
+        {CActivityPage::Last15Minutes, 2, 0},
+        {CActivityPage::LastHour, 3, 1},
+        {CActivityPage::Last24Hours, 5, 2},
+    };
+    const EntryRateChart* chart = page()->entryChart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << int(c.range));
+        showRange(c.range);
+        EXPECT_EQ(entriesIn(chart->shown(), LogCategory::FireWall), c.entries);
+        EXPECT_EQ(chart->emergencySeries()->count(), c.marks);
+        // Only the day has more minutes than the chart draws steps.
+        if (c.range == CActivityPage::Last24Hours)
+            EXPECT_GT(chart->step(), 1);
+        else
+            EXPECT_EQ(chart->step(), 1);
+    }
+
+    // The range ends at the file's last entry, so the page's clock does not move it.
+    showTab(180 * kMinuteMs);
+    showRange(CActivityPage::LastHour);
+    EXPECT_EQ(entriesIn(chart->shown(), LogCategory::FireWall), 3u);
 }
 
 TEST_F(ActivityTabTest, StatusBarAndTrayTooltipCountArrivalsButNoFileReadBack)
